The file tree of the wizard does not treat the root of a Windows network share as a root. `\\server\share` stays checked where `C:\` is unchecked, so a whole share can be taken for copying by default. The long forms, such as `\\?\C:\` and `\\?\UNC\server\share`, have the same problem.

Root names need care too. `/` shows as an empty text, and shares called `data` on two servers look alike. Recognise these share and long-form roots as drive roots, and give each recognised root a readable name, with the server shown for a share. Blanks around a root's path should not spoil its name.

`IsDriveRoot` knows two shapes today. After trimming, the path is either exactly `/`, or it has exactly three characters with a colon at index 1 and a separator at index 2. Anything longer is not a root, and that is where network shares fall out.

This matters because of who asks. `UncheckDriveRoots` exists so that copying a whole drive is never the default, and the mark menu of the wizard uses `IsDriveRoot` to unmark such nodes as well. The header describes a drive root as a path that is its own parent folder. `\\server\share` fits that description, since `\\server` alone is a machine and not a folder, so the definition already covers shares and only the test lags behind.

Take `\\nas\data`. It has ten characters, so the present size comparison fails and `IsDriveRoot` returns false. The node therefore keeps the check mark it has, and everything on that share is offered for copying. With the new lines the server part is `nas`, the share part is `data`, the root covers all ten characters, and the answer is true. `\\nas\data\docs` has a root of eleven characters, including the separator after `data`, but the path is longer than that, so it remains an ordinary folder.

The names have a related weakness. `FolderDisplayName` chops a closing separator and then takes what follows the last separator. For `/` the chop leaves an empty string and `cut` is -1, so there is no last part to show and the node ends up with an empty text. For `\\nas\data` the last part is `data`, which is also the last part of `\\backup\data`, so two top-level nodes can look identical while standing for different machines.

Both functions need the same knowledge, namely where the root of a path ends and what it is called. I could add a share condition to `IsDriveRoot` and a second one to `FolderDisplayName`, but then the two could drift apart. I prefer one small parser that returns a `PathRoot` with the server, the name and the length of the root. `IsDriveRoot` then asks only whether a root makes up the whole path, and `FolderDisplayName` reads the parts of the same result.

A regular expression would also fit in a few lines, but the file reads paths character by character with `IsSeparator`, and a pattern full of escaped backslashes is harder to check. A plain scan to the next separator, `PartEnd`, is enough. The results are `QStringView`s into the caller's string, so nothing is copied until a name is built, and the views stay valid because both functions hold `path` by reference for the whole call.

I accept only two leading backslashes as the start of a share. `//home/user` is a legal spelling of an ordinary folder on Unix, and treating `home` as a server there would uncheck a folder that someone really wants to copy. After the opening, either separator may end the server or the share, which matches how `IsSeparator` treats both characters alike.

The long forms need explicit handling once shares are known. Without it, `\\?\C:\` would parse as a share called `C:` on a server called `?`, which happens to be recognised as a root but gets an absurd name. So `\\?\` and `\\.\` are skipped first. After them either `UNC\` introduces a server and a share, or a drive follows as usual. `\\?\C:\` is then a root named `C`, where today the last part gives `C:` and `IsDriveRoot` says false because the path has seven characters.

Incomplete shares must not count. `\\nas` and `\\nas\` name no share, so `ShareRootOf` returns an empty result when nothing follows the server. The same happens when the server part is empty, as in `\\\nas\data`, or when two separators stand between server and share. A result with length 0 means that there is no root, and `WholeRootOf` returns the same value when the path goes on past its root.

For paths that are recognised today the answer has to stay as it is. The drive test keeps the same condition on the colon and the separator, and it runs before the test for a leading `/`. `C:\` and `C:/` give a root of length 3 and `/` gives one of length 1, each equal to the trimmed size. `//` has a root of length 1 in a path of two characters, so it is still not a root, and an empty or blank path still yields false.

Trimming moves into `WholeRootOf`, so the name now ignores surrounding blanks just as the root test already does. Today `C:\` followed by a space is a drive root, yet its last part is a single space, because the final character is not a separator and nothing is chopped. With the shared helper it is named `C`. Ordinary folders do not go through this branch, so their names are still computed from the untrimmed path by the lines that follow.

For the share label I choose `data (nas)`. The raw path would be closer to the header's wording that a root shows as its path without the colon, but the node text may also serve to name the copy of a folder, and backslashes would be awkward there. Parentheses are valid in folder names on the usual systems. Whether the copy step does take its names from the node text still has to be checked, because a share that someone checks by hand would then probably be copied into `data (nas)` instead of `data`.

The signatures stay the same, so the code that builds the tree and the mark menu need no change and pick up the new answers directly. Since only links to existing files and folders reach the tree, share roots will probably appear only where Windows paths resolve. The parser itself is pure text handling, so it can be tested on any system.

A test should pin `IsDriveRoot` as true for `\\nas\data`, `\\nas\data\`, `\\?\C:\` and `\\?\UNC\nas\data`, and as false for `\\nas`, `\\nas\`, `\\nas\data\docs` and `//home/user`. For names it should expect `/` for `/`, `C` for `C:\` with and without surrounding blanks, and `data (nas)` for the share in both its short and long form. One tree-level case is worthwhile too: after `UncheckDriveRoots`, a top-level share node should carry `kUnchecked`, while a folder inside a share that stands at the top level keeps its mark.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +15,12 @@
 
 bool IsSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// Where the part of a path that starts at from ends: at the next separator or with the path.
+qsizetype PartEnd(QStringView path, qsizetype from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
 }
 
 // FNV-1a over UTF-16 code units: the hashes of every beginning of a path come from one
@@ -49,6 +56,52 @@
     }
     keys.push_back({upper, hash});
     return keys;
+}
+
+// The root a path starts with, as views into the path.
+struct PathRoot {
+    QStringView server;    // of a network share; empty for any other root
+    QStringView name;      // the share, the drive letter, or "/"
+    qsizetype length = 0;  // with its closing separator; 0 when the path starts with no root
+};
+
+// The root of a network share whose server name starts at from. A server without a share
+// is no folder, so it makes no root.
+PathRoot ShareRootOf(QStringView path, qsizetype from) {
+    const qsizetype serverEnd = PartEnd(path, from);
+    const qsizetype share = serverEnd + 1;
+    if (serverEnd == from || share >= path.size()) return {};
+    const qsizetype shareEnd = PartEnd(path, share);
+    if (shareEnd == share) return {};
+    return {path.mid(from, serverEnd - from), path.mid(share, shareEnd - share),
+            std::min(shareEnd + 1, path.size())};
+}
+
+// Knows "/", "C:\" or "C:/", "\\server\share", and the long forms "\\?\C:\" and
+// "\\?\UNC\server\share" (also with "." for "?"). Two slashes open no share: outside
+// Windows "//home" is an ordinary folder.
+PathRoot PathRootOf(QStringView path) {
+    qsizetype at = 0;
+    if (path.startsWith(u"\\\\?\\") || path.startsWith(u"\\\\.\\")) {
+        at = 4;
+        if (path.mid(at).startsWith(u"UNC\\", Qt::CaseInsensitive))
+            return ShareRootOf(path, at + 4);
+    } else if (path.startsWith(u"\\\\")) {
+        return ShareRootOf(path, 2);
+    }
+    if (path.size() >= at + 3 && path[at + 1] == u':' && IsSeparator(path[at + 2]))
+        return {{}, path.mid(at, 1), at + 3};
+    if (path.startsWith(u'/')) return {{}, path.left(1), 1};
+    return {};
+}
+
+// The root that makes up the whole path, blanks around it aside; length 0 when the path
+// goes on below its root or has none.
+PathRoot WholeRootOf(QStringView path) {
+    const QStringView trimmed = path.trimmed();
+    const PathRoot root = PathRootOf(trimmed);
+    if (root.length != trimmed.size()) return {};
+    return root;
 }
 
 // A child's key under its parent (none: the top level).
@@ -257,6 +310,10 @@
 }
 
 QString FolderDisplayName(const QString& path) {
+    // The last part of a root is empty for "/", and alike for shares of two servers.
+    const PathRoot root = WholeRootOf(path);
+    if (!root.server.isEmpty()) return QStringLiteral("%1 (%2)").arg(root.name, root.server);
+    if (root.length > 0) return root.name.toString();
     QString folder = path;
     if (!folder.isEmpty() && IsSeparator(folder.back())) folder.chop(1);
     const qsizetype cut = std::max(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\'));
@@ -269,11 +326,8 @@
 }
 
 bool IsDriveRoot(const QString& path) {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty()) return false;
-    if (trimmed == u"/") return true;
-    // "C:\" or "C:/" from a Windows package.
-    return trimmed.size() == 3 && trimmed[1] == u':' && IsSeparator(trimmed[2]);
+    // A network share has no parent folder either: above it is only the server.
+    return WholeRootOf(path).length > 0;
 }
 
 void UncheckDriveRoots(FileTree& files) {
